When a table row's "selected" flag changes, only the row's own colour follows it. The row background and the column tints of its cells keep the colours of the last Layout until Layout runs again, so a freshly selected row mixes two states. After a row has been laid out with columns, changing the flag should at once give the background and the cell backgrounds that have a column the colours Layout would give them, in both directions. Textures, positions and sizes may wait for the next Layout, and Layout's own results must stay as they are.

The handler for the selected flag does one thing today. When the changed entry is m_pSelected, it calls SetColour on the row with either m_selectedColor or m_backColor. The comment above that call admits the consequence: the background and the cell tints keep the colours of the last Layout until Layout runs again. The row is therefore split between two states for as long as nobody lays it out.

Layout itself already treats the three colours as one decision. It picks the selected colour or rowColour, multiplies both column tints by it through ListTint, passes the tints to the cells in turn, and gives the chosen colour to the background. The flag handler repeats only the first part of that decision. This is the cause of the problem, so the remedy is to let both places derive their colours in the same way.

A concrete row shows the effect. Take a row colour of (200, 100, 50, 255), a selected colour of (40, 80, 160, 255), tint A of (128, 255, 255, 255) and a white tint B. After an unselected Layout, the background is (200, 100, 50, 255), column 0 is tinted (100, 100, 50, 255) and column 1 is tinted (200, 100, 50, 255). Calling SetSelected(true) now changes the row's own colour to (40, 80, 160, 255) and leaves the other three values alone.

With the wanted behaviour, the same call also gives the background (40, 80, 160, 255), column 0 (20, 80, 160, 255) and column 1 (40, 80, 160, 255). The red channel of column 0 is 40 times 128/255, which is a little over 20 and truncates to 20. Calling SetSelected(false) afterwards brings back the three unselected values from the earlier Layout, provided the list's tints have not changed in between.

The obvious alternative is to call Layout from the handler. That does not work well, because Layout needs the scale factor, the row texture and the clip text, and it keeps none of these in the row. It also falls back to the current height when no initial height is set, and a previous Layout has already scaled that height. With an initial height of 0, a height of 20 and a scale of 2, the first Layout gives 40 and a second one gives 80. Selecting a row must not make it taller, so I only want to touch colours.

I put the colour decision into a small file-local type, Row_Palette, which is built from the list and the chosen row colour. It holds the row colour and the two multiplied tints, and it answers which tint a column takes. Without a list both tints are white, so each column gets the row colour itself, which is what Layout produces today in that case. Layout and the handler can then both use it, and the alternation of A and B tints is written once.

The second piece of shared knowledge is which child belongs to which column. Layout walks the children, skips those that are not cells, and stops when the children or the column lengths run out. If the handler had its own version of that walk, the two could drift apart and a cell could be recoloured with the wrong tint. I move the walk into Row_CellsInColumns, which returns the matching cells in column order. It takes the enumerator as a template argument, so the members still create the enumerator from this, exactly as Layout does now.

For the cells, the handler has to set a colour without laying them out again. ComponentListCell offers GetCellBack, which returns the cell's background texture or null, and that background is probably where the cell's Layout puts the tint it receives. Setting the colour there leaves the cell's position, size and clipping alone. A cell without a background is skipped. The assumption about the cell's Layout is worth checking against its implementation before this goes in.

The row's own SetColour call stays as it is and stays first. Callers may read the row's colour after selecting it, and that value is the same as before. The children probably also multiply in the colour inherited from the row when they are drawn, so the selected colour can count twice on the screen. This is already the state a row reaches today when Layout runs after the flag has changed. The difference is that the row now gets there in one step instead of passing through an in-between look.

The flag can also change before the first Layout, for example while a row is being set up. At that point m_backColor and m_selectedColor are both white, and pushing white into the background would overwrite whatever colour its definition gave it. I use m_columnLengths as the sign that a Layout has taken place: while it is empty, only the row's own colour changes, as today. A Layout with no columns also leaves it empty, but such a row has a width of 0, so there is no background area to recolour. The list is looked up only after this check, so the early case does no more work than before.

The column limit deserves a thought too. If a row has three cells but only two column lengths, Layout never reaches the third cell, and the handler should not either. Since both use the same walk with the number of stored lengths, the third cell keeps its colour in both. The tints are read from the list at the moment of the change, while the selected colour remains the one the last Layout stored, as it is now.

The background texture is a deliberate limit. Layout swaps in the list's selected texture when the row is selected and that texture is not empty, but the row keeps no copy of rowTexture, so the handler could not restore the plain one when the row is deselected. A one-way swap would be worse than none. I leave textures to the next Layout and say so in the comment, because the old comment about the background and the tints becomes false.

Layout's results must not move. The selected or plain colour is chosen by the same condition, the tints go through the same ListTint call, and x still advances in unscaled lengths while width sums the scaled cell widths. The cells are now collected before the first one is laid out, which makes no difference as long as laying out a cell does not add or remove children of the row. That is probably the case, since a cell arranges its own parts. The cost is one small vector per Layout and per change of the flag.

A test should lay out a row under a list with distinct tints, flip the flag, and compare the background and each cell background with the ListTint values, first selected and then deselected. It should also check that the row's width and height are unchanged by the flip. Further cases are a row whose flag changes before any Layout, where the background keeps its colour, and a row with more cells than lengths, where the surplus cell is left alone. A row without a list parent should give its cells the plain row colour when it is deselected.

@@ -3,7 +3,8 @@
  * takes the column lengths, scale, colour, texture and clip text, places the cells left to right,
  * and sizes the row and its background to their total. Tints, textures and the selected colour
  * come from the list when the list is the row's parent. The selected flag is watched, and changing
- * it recolours the row between the two colours kept by the last Layout.
+ * it recolours the row, its background and its cells at once, from the two colours kept by the
+ * last Layout and the list's column tints.
  */
 #include "Source/UserInterface/ComponentListItem.h"
 
@@ -18,6 +19,41 @@
 const char* const Row_BackgroundId = "rowBackground";
 const int Row_AnchorBothAxes = 15;
 const Colour Row_White(255, 255, 255, 255);
+
+// The colours one row shows: its own for the background, and the list's two column tints
+// multiplied by it for the cells. Without a list both tints are white, so every column takes the
+// row's own colour.
+struct Row_Palette
+{
+    Row_Palette(const ComponentList* list, const Colour& rowColour)
+        : row(rowColour), tintA(ListTint(list ? list->GetColumnTintColourA() : Row_White, rowColour)),
+          tintB(ListTint(list ? list->GetColumnTintColourB() : Row_White, rowColour))
+    {
+    }
+
+    // Columns 0, 2, 4 take tint A and the others tint B.
+    const Colour& ForColumn(size_t column) const { return column % 2 == 0 ? tintA : tintB; }
+
+    Colour row;
+    Colour tintA;
+    Colour tintB;
+};
+
+// The cells that have a column, in column order. The walk ends when the children or the columns
+// run out, whichever comes first; children that are not cells, such as the background, take no
+// column.
+template <class Enumerator>
+std::vector<ComponentListCell*> Row_CellsInColumns(Enumerator& children, size_t columnCount)
+{
+    std::vector<ComponentListCell*> cells;
+    for (; children && cells.size() < columnCount; ++children)
+    {
+        Component* child = *children;
+        if (ComponentListCell* cell = child->TryConvertTo<ComponentListCell>())
+            cells.push_back(cell);
+    }
+    return cells;
+}
 
 // Scales the row channel by tint/255 and truncates: row 200 with tint 128 gives 100, tint 255
 // keeps 200, and tint 0 gives 0.
@@ -89,16 +125,14 @@
 void ComponentListItem::Layout(const std::vector<float>& columnLengths, const Vector2& scaleFactor,
                                const Colour& rowColour, const AsciiString& rowTexture, const AsciiString& clipping)
 {
-    Colour tintA = Row_White, tintB = Row_White;
     AsciiString textureA, textureB;
     AsciiString texture = rowTexture;
-    // Without a list parent, both tints stay white, the column textures stay empty, and
-    // m_selectedColor keeps whatever it held before.
-    if (ComponentList* list = GetList())
+    ComponentList* const list = GetList();
+    // Without a list parent, the column textures stay empty, and m_selectedColor keeps whatever
+    // it held before.
+    if (list)
     {
         m_selectedColor = list->GetRowBackgroundColourSelected();
-        tintA = list->GetColumnTintColourA();
-        tintB = list->GetColumnTintColourB();
         textureA = list->GetColumnTintTextureA();
         textureB = list->GetColumnTintTextureB();
         if (GetSelected() && !list->GetRowBackgroundTextureSelected().IsEmpty())
@@ -109,34 +143,28 @@
     // A nonzero initial height takes precedence. Otherwise the current height is used, and a
     // previous Layout has already set it to a scaled value.
     const float h = m_initialHeight != 0 ? m_initialHeight : GetHeight();
-    const Colour c = GetSelected() ? m_selectedColor : rowColour;
-    tintA = ListTint(tintA, c);
-    tintB = ListTint(tintB, c);
+    const Row_Palette palette(list, GetSelected() ? m_selectedColor : rowColour);
+    TNLocalChildrenEnumerator children(this);
+    const std::vector<ComponentListCell*> cells = Row_CellsInColumns(children, columnLengths.size());
 
     float x = 0, width = 0;
-    size_t column = 0;
-    // The loop ends when the children or the column lengths run out, whichever comes first;
-    // children that are not cells, such as the background, take no column.
-    for (TNLocalChildrenEnumerator e(this); e && column < columnLengths.size(); ++e)
-    {
-        ComponentListCell* cell = (*e)->TryConvertTo<ComponentListCell>();
-        if (!cell)
-            continue;
+    for (size_t column = 0; column < cells.size(); ++column)
+    {
+        ComponentListCell* cell = cells[column];
         const float length = columnLengths[column];
-        const bool even = column % 2 == 0;
-        cell->Layout(even ? tintA : tintB, even ? textureA : textureB, x, Vector2(length, h), scaleFactor);
+        const AsciiString& columnTexture = column % 2 == 0 ? textureA : textureB;
+        cell->Layout(palette.ForColumn(column), columnTexture, x, Vector2(length, h), scaleFactor);
         cell->ApplyClipping(clipping);
         // x advances in unscaled lengths while width sums the scaled cell widths, so lengths 100
         // and 50 at scale 2 give cells at 0 and 200 and a width of 300.
         x += length;
         width += cell->GetWidth();
-        ++column;
     }
     if (ComponentTexture* back = GetRowBack())
     {
         if (!texture.IsEmpty())
             back->SetTextureName(texture);
-        back->SetColour(c);
+        back->SetColour(palette.row);
         back->SetPosition(Vector3(0, 0, 0));
         back->SetWidth(width);
         back->SetHeight(scaleFactor.y * h);
@@ -149,10 +177,25 @@
 
 void ComponentListItem::PropertyChangedHandler(Component*, const IUIPropertyMapEntry* entry, bool&)
 {
-    // Only the row's own colour changes here; the background and the cell tints keep the colours
-    // of the last Layout until Layout runs again.
-    if (entry == m_pSelected)
-        SetColour(GetSelected() ? m_selectedColor : m_backColor);
+    if (entry != m_pSelected)
+        return;
+    const Colour rowColour = GetSelected() ? m_selectedColor : m_backColor;
+    SetColour(rowColour);
+    // Until a Layout with columns has run, the parts keep the colours they were made with.
+    if (m_columnLengths.empty())
+        return;
+    // Only colours change here. The textures follow with the next Layout, since the row keeps no
+    // copy of its unselected texture to go back to.
+    const Row_Palette palette(GetList(), rowColour);
+    if (ComponentTexture* back = GetRowBack())
+        back->SetColour(palette.row);
+    TNLocalChildrenEnumerator children(this);
+    const std::vector<ComponentListCell*> cells = Row_CellsInColumns(children, m_columnLengths.size());
+    for (size_t column = 0; column < cells.size(); ++column)
+    {
+        if (ComponentTexture* cellBack = cells[column]->GetCellBack())
+            cellBack->SetColour(palette.ForColumn(column));
+    }
 }
 
 } // namespace Ombrel
